The chooser tests press the title buttons with the mouse only. A user can also move the focus to a button and press Space, and no test covers that today. If keyboard operation broke, the suite would still pass.

Please cover it for all three buttons. With a button focused, pressing and releasing Space should show that button's picture and store its index as the title, just as a click does. Holding Space down must not change the picture or write anything until the key is released. No error dialog should appear, and ov.cfg should end with the last choice.

The click helper is a single QTest::mouseClick call with the left button, and it is the way these tests operate the chooser. Nothing sends a key event to Button1, Button2 or Button3. The opening comment describes how the writes and any error dialogs are observed, but it does not mention keyboard input. This is a gap in coverage and not a fault in the chooser, so I expect the new checks to pass with the program as it stands.

The keyboard path deserves its own check because it reaches the handler differently. TForm::bindClick connects to the clicked signal of QAbstractButton, and Qt emits clicked both for a mouse click and for Space on a focused button. If someone later handled mouse events directly, or took the focus away from the buttons, every mouse-driven check could still hold while a keyboard user got nothing.

I considered running the existing picture-and-title test once per input device. That would repeat its geometry checks, which do not depend on the device, and it would still not look at the moment between key press and key release. A mouseClick or keyClick call sends both halves at once, so the intermediate state cannot be checked. I therefore prefer a separate test, spacePressesFocusedButton, that calls QTest::keyPress and QTest::keyRelease separately and compares the state after each.

The focus needs care. QTest can deliver a key straight to any widget, so a test that skipped the focus could pass for a button that a user cannot focus. A small helper, focusOn, calls setFocus with Qt::TabFocusReason and waits until hasFocus is true. It is nodiscard, like a result that must not be ignored, and the test wraps it in QVERIFY. Because hasFocus also needs an active window, the test first waits with qWaitForWindowActive. I do not send real Tab keys, because that would make the test depend on the tab order, which is a separate matter.

The test uses one chooser and goes through indexes 0, 1 and 2. It keeps two expectations: shown, the picture that should be in Image1, and expected, the list of writes so far. Both start empty, so the first key press is compared with a null image and an empty log. For the later buttons, the key press is compared with the previous button's picture, which also shows that an earlier choice stays in place while Space is held down.

Take index 1 as an example. With the present tests, Button2 only ever receives a left click, so its response to Space is unknown. In the new test, after the key press, Image1 must still hold picture 0 and log.writes must be the one entry ruvivizo/title=0. After the key release, Image1 must hold picture 1, and log.writes must be ruvivizo/title=0 followed by ruvivizo/title=1. A handler that ran on the key press would fail the first pair of comparisons, and one that ignored the key would fail the second pair.

After the loop, the test reads ov.cfg from the fresh working directory. The file must contain the ruvivizo section with the single line title=2, with CRLF line ends. This shows that three keyboard choices replace one another and do not pile up as several title lines. DialogRecorder is installed before the chooser is made, and its texts must be empty at the end. An unexpected error dialog would therefore fail the test and would not wait for an answer.

I use Space and not Enter, because whether Enter presses a plain button can depend on the platform theme, whereas Qt handles Space for buttons generally. The click helper stays as it is, so the mouse-driven tests keep their meaning. Besides the helper and the new test, the slot has to be declared in the class so that the test runner finds it. The opening comment should also say that the buttons are pressed by keyboard as well as by mouse.

@@ -2,7 +2,8 @@
  * Tests the title-screen chooser, TForm2. It checks its three stored pictures and its fixed-size
  * window. It also checks that buttons 1–3 show pictures 0–2 in Image1 and write that index as
  * title into ov.cfg. The writes are observed through WriteLog and the file's bytes, and any error
- * dialog is caught by DialogRecorder.
+ * dialog is caught by DialogRecorder. The buttons are pressed with the mouse and, in a test of its
+ * own, with the Space key.
  */
 #include "testsupport.h"
 #include "tklmain/tklmain.h"
@@ -36,6 +37,14 @@
 }
 
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Gives the button the keyboard focus; its window must be active. False when the button did not
+// get it.
+[[nodiscard]] bool focusOn(QAbstractButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([button] { return button->hasFocus(); });
+}
 
 // What the preview puts on screen, in a format both sides share.
 QImage onScreen(TImage *preview) { return preview->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -51,6 +60,7 @@
     void previewEmptyUntilFirstPress();
     void pressShowsPictureAndWritesTitle_data();
     void pressShowsPictureAndWritesTitle();
+    void spacePressesFocusedButton();
     void closingKeepsPicture();
     void pressCreatesMissingFile();
     void titleSurvivesMainWindowWrite();
@@ -139,6 +149,39 @@
     QVERIFY(dialogs.texts.isEmpty());
 }
 
+void TestChooser::spacePressesFocusedButton()
+{
+    TKL_WORK_DIR(work);
+    DialogRecorder dialogs;
+    TForm2 chooser;
+    QVERIFY(showChooser(chooser));
+    QVERIFY(QTest::qWaitForWindowActive(&chooser));
+    WriteLog log;
+    // What the chooser should show and have written so far: nothing before the first release.
+    QImage shown;
+    QStringList expected;
+
+    for (int index = 0; index < 3; ++index) {
+        QAbstractButton *const focused = button(chooser, index);
+        QVERIFY(focusOn(focused));
+
+        // While the key is held down, the previous choice stays.
+        QTest::keyPress(focused, Qt::Key_Space);
+        QCOMPARE(chooser.Image1->Bitmap(), shown);
+        QCOMPARE(log.writes, expected);
+
+        QTest::keyRelease(focused, Qt::Key_Space);
+        shown = picture(chooser, index);
+        expected.append(QStringLiteral("ruvivizo/title=%1").arg(index));
+        QCOMPARE(chooser.Image1->Bitmap(), shown);
+        QCOMPARE(log.writes, expected);
+    }
+
+    // Each choice replaced the one before it, so one title line is left.
+    QCOMPARE(work.read("ov.cfg"), QByteArray("[ruvivizo]\r\ntitle=2\r\n"));
+    QVERIFY(dialogs.texts.isEmpty());
+}
+
 void TestChooser::closingKeepsPicture()
 {
     TKL_WORK_DIR(work);
